The editor's dialogs forget how they were left. The property sheet and the measurements sheet are built afresh each time and ignore the page the user last worked on. Page set-up always opens in millimetres, so someone who works in inches has to switch the unit on every visit.

While the program runs, both sheets should reopen on the page last switched to, if the sheet has it. Page set-up should reopen in the unit last confirmed with OK, unless that was points. The first opening stays as it is today, and untouched margins must not drift.

RunPropertySheet and RunMeasureSheet build a new dialog on the stack, run it and return whether it was accepted. Nothing about the visible page survives that call. Every opening therefore starts on whatever page the freshly built QTabWidget selects, probably the first. Someone who adjusts the fill of several components in turn has to click through to the same page for each one.

Page set-up has the same weakness in another form. PageLayoutFromRecord finishes with setPageMargins in QPageLayout::Millimeter, whatever the user chose last time. RunPageSetup then opens the dialog on that printer and reads the result back on OK. The chosen unit is in the accepted layout, but it is dropped when the local QPrinter goes out of scope.

The memory belongs in this host, because it is what opens all three dialogs. The controller only asks for a sheet to be run and looks at the answer, and it should not need to know about tabs or display units. The class declaration has to stay as it is, so I use function-local statics. They also give the lifetime I want, which is the running program. Writing to a settings store would add a persistent format for a small convenience.

For the two sheets I want one helper, runSheet, that selects the remembered page, calls the existing run and notes where the user ended up. Going through run matters, because it honours s_dialogShown, and tests that answer dialogs through that hook have to keep working. Both dialogs already expose Tabs(), so the helper needs nothing new from them beyond the QTabWidget header.

A page index would be the obvious thing to store, but it is wrong for the component sheet. Which pages that sheet has depends on the components and the page mask, so index 2 can be one page now and a different one next time. I compare tab texts instead. If no tab carries the remembered name, the helper leaves the sheet's own selection alone.

That fallback has a trap. Suppose the last page was the fill page, and the next sheet has no such page. The sheet opens on its default page and the user presses OK there. If I always stored the page at closing, this visit would erase the fill page without the user having chosen anything. So I store the page only when it differs from the one the sheet opened on.

I do not make the page depend on OK. Looking at a page and cancelling is ordinary use, and the page is navigation rather than an edit. The two sheets keep separate statics, because their page names have nothing to do with each other. The sheet for default properties also goes through RunPropertySheet, so it shares its remembered page with the component sheet, which seems right since both present the same kind of pages.

For page set-up, the simple route would be to let PageLayoutFromRecord set millimetres and then ask Qt to convert the layout. The margins would then be rounded twice: once when shownMillimetres picks a short decimal, and again when Qt converts, which probably rounds to the hundredth. Page set-up has to leave untouched margins alone, so I would rather compute each margin from the record directly in the target unit.

The present shownMillimetres already has the right idea, namely the fewest decimals that still convert back to the same record length. It only lacks a unit. I generalise it to shownLength by dividing by millimetresPer(unit) on the way in and multiplying by it before the check against recordValue. For millimetres that factor is 1.0, so the results there are identical to today's. A small shownMargins then builds the four sides for either caller.

Take a margin of 1250 thousandths of an inch. Today it is 31.75 mm: 32 and 31.8 convert back to 1260 and 1252, so the dialog gets 31.75. With inches remembered, 1 and 1.3 fail the same check and 1.25 passes, so the dialog opens with 1.25 in. A margin of 1000 goes from 25.4 mm to a plain 1 in.

A less tidy value is 2362, which is what 60 mm becomes in a record kept in thousandths. In millimetres it still shows as 60. In inches, 2, 2.4 and 2.36 convert back to 2000, 2400 and 2360, so none of them passes and shownLength returns the exact 2.362. The dialog probably displays 2.36, but the layout starts from the precise figure. The read-back in RecordFromPageLayout should then keep the record's 2362, as it allows for the dialog's rounding.

Unlike the page, the unit is remembered only after OK. A cancelled page set-up returns before the printer's layout is read, and I do not expect Qt to write the user's choices into the printer in that case. Points need an exception. As far as I know, Qt's dialog treats a layout in points as one for which nobody chose a unit, and replaces it with the locale's. Remembering points would therefore not reopen the dialog in points, so I leave the previously remembered unit in place.

PageLayoutFromRecord stays a millimetre conversion, because it is public and other code may rely on its unit. RunPageSetup sets the margins again only when the remembered unit is a different one, so a program in which nobody ever changes the unit behaves as it does now. One thing still has to be checked: selecting a tab before the sheet is shown may run the same page check as a click does, and a freshly filled page should pass it.

Tests can drive this through s_dialogShown. One should switch a sheet's tab, close it, open another and expect the same tab text, then put a sheet without that page in between and expect the memory to survive. Another should accept page set-up in inches and expect the next opening in inches, with margins of 1250 and 2362 unchanged after a second OK. Cancelling in a new unit should leave the old one. The statics last for the whole process, so tests have to set their own starting point.

@@ -10,6 +10,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTabWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,24 @@
 
 int run(QDialog& dialog) { return QtCommandHost::s_dialogShown ? QtCommandHost::s_dialogShown(dialog) : dialog.exec(); }
 
+// Runs a sheet opened on the page last switched to, and keeps the page the user switches to now.
+// Pages go by their names, as the components chosen decide which pages a sheet has. A sheet
+// without the page kept opens as it comes; closed on the page it opened on, it changes nothing.
+int runSheet(QDialog& dialog, QTabWidget& tabs, QString& lastPage) {
+    if (!lastPage.isEmpty()) {
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.tabText(i) != lastPage) continue;
+            tabs.setCurrentIndex(i);
+            break;
+        }
+    }
+    const QString opened = tabs.tabText(tabs.currentIndex());
+    const int result = run(dialog);
+    const QString left = tabs.tabText(tabs.currentIndex());
+    if (left != opened) lastPage = left;
+    return result;
+}
+
 }  // namespace
 
 QWidget* QtCommandHost::ParentFor(HWND owner) const {
@@ -43,13 +62,17 @@
 }
 
 BOOL QtCommandHost::RunPropertySheet(CODCompPropSheet& sheet, HWND owner) {
+    // The page last switched to, for as long as the program runs.
+    static QString lastPage;
     CompPropSheetDialog dialog(sheet, ParentFor(owner));
-    return run(dialog) == QDialog::Accepted;
+    return runSheet(dialog, *dialog.Tabs(), lastPage) == QDialog::Accepted;
 }
 
 BOOL QtCommandHost::RunMeasureSheet(CODMeasurePropSheet& sheet, HWND owner) {
+    // Its own page, apart from the property sheet's.
+    static QString lastPage;
     MeasureSheetDialog dialog(sheet, ParentFor(owner));
-    return run(dialog) == QDialog::Accepted;
+    return runSheet(dialog, *dialog.Tabs(), lastPage) == QDialog::Accepted;
 }
 
 BOOL QtCommandHost::RunZoomDialog(CODZoomDlg& zoom, HWND owner) {
@@ -93,16 +116,26 @@
     return static_cast<LONG>(std::lround(millimetres / millimetresPerRecordUnit(psd)));
 }
 
-// A record length in millimetres as the page set-up dialog shows it (to the hundredth): with the
-// fewest decimals that come back as the same record length, so that 60 mm typed (2362 thousandths
-// of an inch, 59.9948 mm) shows as 60 again and not as 59.99.
-double shownMillimetres(LONG value, const PAGESETUPDLG& psd) {
-    const double exact = value * millimetresPerRecordUnit(psd);
+// A record length in the unit the page set-up dialog shows (to the hundredth): with the fewest
+// decimals that come back as the same record length, so that 60 mm typed (2362 thousandths of an
+// inch, 59.9948 mm) shows as 60 again and not as 59.99. A length no hundredth of the unit comes
+// back to (the same 2362 in inches) is given exactly.
+double shownLength(LONG value, QPageLayout::Unit unit, const PAGESETUPDLG& psd) {
+    const double perUnit = millimetresPer(unit);
+    const double exact = value * millimetresPerRecordUnit(psd) / perUnit;
     for (const double scale : {1.0, 10.0, 100.0}) {
         const double shown = std::round(exact * scale) / scale;
-        if (recordValue(shown, psd) == value) return shown;
+        if (recordValue(shown * perUnit, psd) == value) return shown;
     }
     return exact;
+}
+
+// The record's margins in the unit, each taken from the record itself: converting margins already
+// rounded in another unit would round them twice.
+QMarginsF shownMargins(const PAGESETUPDLG& psd, QPageLayout::Unit unit) {
+    const RECT& m = psd.rtMargin;
+    return QMarginsF(shownLength(m.left, unit, psd), shownLength(m.top, unit, psd), shownLength(m.right, unit, psd),
+                     shownLength(m.bottom, unit, psd));
 }
 
 CGlobalBlock blockBytes(HGLOBAL h) {
@@ -140,12 +173,9 @@
     if (!size.isValid()) size = QPageSize(QPageSize::Letter);
     const short o = modeField(mode, devmode::kOrientation);
     const bool landscape = o == devmode::DMORIENT_LANDSCAPE || (o != devmode::DMORIENT_PORTRAIT && w > h);
-    const RECT& m = psd.rtMargin;
-    const QMarginsF margins(shownMillimetres(m.left, psd), shownMillimetres(m.top, psd), shownMillimetres(m.right, psd),
-                            shownMillimetres(m.bottom, psd));
     printer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(), QPageLayout::Millimeter));
-    printer.setPageMargins(margins, QPageLayout::Millimeter);
+    printer.setPageMargins(shownMargins(psd, QPageLayout::Millimeter), QPageLayout::Millimeter);
 }
 
 void QtCommandHost::RecordFromPageLayout(const QPrinter& printer, PAGESETUPDLG& psd) {
@@ -220,13 +250,20 @@
 }
 
 // The page set-up dialog over a printer laid out as the record says; on OK the record takes
-// the chosen paper, orientation and margins.
+// the chosen paper, orientation and margins, and the next dialog opens in the unit chosen.
 BOOL QtCommandHost::RunPageSetup(PAGESETUPDLG& psd, HWND owner) {
+    // Millimetres until another unit is confirmed, then that one for as long as the program runs.
+    static QPageLayout::Unit lastUnit = QPageLayout::Millimeter;
     QPrinter printer;
     PageLayoutFromRecord(psd, printer);
+    if (lastUnit != QPageLayout::Millimeter) printer.setPageMargins(shownMargins(psd, lastUnit), lastUnit);
     QPageSetupDialog dialog(&printer, ParentFor(owner));
     if (run(dialog) != QDialog::Accepted) return FALSE;
     RecordFromPageLayout(printer, psd);
+    // Points are not kept: Qt's dialog takes a layout in points for one whose unit nobody chose,
+    // and opens it in the locale's.
+    const QPageLayout::Unit unit = printer.pageLayout().units();
+    if (unit != QPageLayout::Point) lastUnit = unit;
     return TRUE;
 }
 
